WAV_IN reports how many frames a file's data holds, separately from how many it has read, but the tests don't check that number. A capped read that reported the shortened length as the file's length would go unnoticed. The frame bound is also tested only through a file path, and the zero bound would pass even if the file were refused.

Please cover the reported file length for sox-written files, for the chunk-walking files, and for bounded reads. Test bounded reads at each supported sample width, in mono and stereo, from both a path and memory.

WAV_IN has two lengths that are easy to confuse. get_num_samples counts the values that were read, over all channels, so maxFrames reduces it. get_file_frames is documented as the frames the file's data holds, read or not, so maxFrames must leave it alone. The difference matters to any caller that reads with a bound and wants to know whether the file went on beyond it.

The Read struct, through which these tests look at a reader, carries the channels, bits, rate and values, but not the file's length. ReadAll copies the first three from their getters and then collects the values. A check made on a Read therefore cannot see get_file_frames. If the reader stored the capped count in that field, a read with a bound of 3 would still return the right six stereo values, and the present comparison of capped.values would pass.

The zero bound has a second weakness. The present line only asks whether ReadPath(path, 0).values is empty. ReadAll returns a Read without values when the reader refuses the file, so a refusal satisfies that line just as well as a successful read of no frames. The header says that status becomes 0 when the file is not one the reader accepts, and a small maxFrames is no such reason. The test should therefore require ok as well as an empty list.

I carry the length in Read as fileFrames and fill it in ReadAll next to the sample rate. The alternative is to construct a WAV_IN by hand in each test that needs the number, but that repeats the status handling and skips the checks ReadAll already makes while it collects the values. With the field in place, existing tests can check the length with one line each. It is an int64_t because get_file_frames returns one.

Two existing tests benefit at once. The sox test knows the frame count independently: n is the number of values per channel, and stereo interleaves two such runs. Comparing fileFrames with n for both channel counts shows that the reader divides by the channels, because a reader that reported values instead of frames would give 2n for stereo. The chunk-walking test expects 2 frames from its stereo files, so the length is also checked across the format extensions and extra chunks which that test builds.

The bounded reads get a test of their own, because the existing one writes a single 24-bit stereo file and reads it by path. The number of bytes per frame depends on both the width and the channel count, and a mistake in turning maxFrames into bytes could appear at one width only. I go through 8, 16, 24 and 32-bit integer and 32-bit float, each in mono and stereo. The existing test stays as it is, since its larger file remains a useful separate case.

The header offers two constructors, one for a path and one for bytes in memory, and both take maxFrames. They probably share most of their work through the Load template, but they read from different sources, so a bound that works for one is no proof for the other. The new test writes the same bytes to a file and reads them both ways. A separate trace names the source, so a failure says which constructor is wrong.

Each file holds 6 frames, and the bounds are 0, 1, 5, 6, 7 and kAllFrames. These cover no frames, the first frame, one short of the end, exactly the end, one past it, and no bound at all. The expected count is the smaller of the bound and 6, times the channels. The standard library's std::min does this before the multiplication, so kAllFrames does not overflow in the test's own arithmetic. It needs the algorithm header, which I include explicitly.

Take the 16-bit stereo file with a bound of 5. It holds twelve values starting at -0.5 and rising by 1/16, and the read must return the first ten, ending at 0.0625, while fileFrames stays 6. With a bound of 0 the read must be ok, with no values and again 6 frames. Under the present check, a refused file and an accepted one with nothing read give the same result for that bound. With the new checks the refusal fails at ok, and a length of 0 fails at fileFrames.

The values are multiples of 1/16 between -0.5 and 0.1875, which even the 8-bit format holds exactly, so I can compare doubles for equality without a tolerance. I also check the channels and bits on each bounded read, because a bound should not affect what the format chunk says. The expectations rest on the documented meaning of maxFrames and get_file_frames, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +25,7 @@
   int channels = 0;
   int bits = 0;
   double rate = 0.0;
+  int64_t fileFrames = 0;  // what the file holds, however few of them were read
   std::vector<double> values;
 };
 
@@ -39,6 +41,7 @@
   r.channels = in.get_num_channels();
   r.bits = in.get_bits_per_sample();
   r.rate = in.get_sample_rate_hz();
+  r.fileFrames = in.get_file_frames();
   double v;
   for (int64_t i = 0; i < in.get_num_samples(); ++i)
   {
@@ -130,6 +133,7 @@
       EXPECT_EQ(r.channels, channels);
       EXPECT_EQ(r.bits, c.bits);
       EXPECT_EQ(r.rate, 48000.0);
+      EXPECT_EQ(r.fileFrames, static_cast<int64_t>(n));
       EXPECT_EQ(r.values, interleaved);
     }
 }
@@ -212,6 +216,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 44100.0);
+    EXPECT_EQ(r.fileFrames, 2);
     EXPECT_EQ(r.values, expected);
   }
 }
@@ -318,6 +323,56 @@
   EXPECT_TRUE(ReadPath(path, 0).values.empty());
 }
 
+// A bounded read still tells how long the file is, at every width, and the bound means the same
+// for a file's path as for its bytes.
+TEST(WavIn, MaxFramesLeavesTheFileLengthKnownAtEveryWidth)
+{
+  constexpr int64_t kFrames = 6;
+  struct Case
+  {
+    const char* name;
+    int bits;
+    bool isFloat;
+  };
+  const Case cases[] = {
+    {"8-bit", 8, false},
+    {"16-bit", 16, false},
+    {"24-bit", 24, false},
+    {"32-bit integer", 32, false},
+    {"32-bit float", 32, true},
+  };
+  const int64_t bounds[] = {0, 1, kFrames - 1, kFrames, kFrames + 1, WAV_IN::kAllFrames};
+  vtest::TempDir dir;
+  for (const Case& c : cases)
+    for (int channels : {1, 2})
+    {
+      // Multiples of 1/16, which every width holds exactly.
+      std::vector<double> values;
+      for (int i = 0; i < kFrames * channels; ++i)
+        values.push_back((i - 8) / 16.0);
+      const Bytes file = vtest::WavFile(c.bits, channels, 44100, values, c.isFloat);
+      const std::string path = dir.Write("bounded.wav", file);
+      for (int64_t maxFrames : bounds)
+      {
+        SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels) +
+                     ", maxFrames " + std::to_string(maxFrames));
+        const int64_t count = std::min(maxFrames, kFrames) * channels;
+        const std::vector<double> expected(values.begin(), values.begin() + count);
+        const Read fromBytes = ReadBytes(file, maxFrames);
+        const Read fromPath = ReadPath(path, maxFrames);
+        for (const Read* r : {&fromBytes, &fromPath})
+        {
+          SCOPED_TRACE(r == &fromBytes ? "from bytes" : "from a path");
+          ASSERT_TRUE(r->ok);
+          EXPECT_EQ(r->channels, channels);
+          EXPECT_EQ(r->bits, c.bits);
+          EXPECT_EQ(r->fileFrames, kFrames);
+          EXPECT_EQ(r->values, expected);
+        }
+      }
+    }
+}
+
 // The reader prints nothing: inside a plug-in host stdout is nobody's, and a line written from a
 // loader thread there could interleave with the host's own. It keeps what it has to say instead.
 TEST(WavIn, ReadingPastTheEndRecordsAMessageAndKeepsThePosition)
